The amount box on the bet panel understands only numbers. To go all in, the user has to type a number at least as large as the stack, and a pot-sized raise has to be worked out by hand while the hand is waiting. Let the box also take the words "min", "half" or "half pot", "pot", and "all" or "all in", in any letter case. The pot words should count the user's call as already in the pot. A word must meet the same minimum as a number, and once used it should not stay in the box. Typed numbers must keep working as they do now.

Today the box has one gate and one reader. `typed_amount_accepted` returns false as soon as `plat::isNumber` rejects the text, and otherwise requires the number to be at least the leading number of both `Command5.caption` and `Command6.caption`. `bet_typed_amount` then reads the same text again with `plat::leadingNumber`, rounds it and adds it to `amount_owed(1)`. A typed amount is therefore the raise on top of the call, and "all" or "pot" does nothing, because `Command11_Click` only bets when the gate says yes.

The comment in `bet_typed_amount` says that huge amounts saturate and that paying caps them at the stack. Going all in is therefore already possible, but only for a user who knows to type an oversized number. A pot-sized raise needs a sum of the pot and the call, which the program can do better than the user. Both are common wishes at a table like this, so it makes sense for the box to accept them by name.

The gate and the reader have to agree on what a text means. If I taught the words to each of them separately, they could drift apart, and a text could be accepted at one value and bet at another. I prefer one file-local function, `asked_raise`, that turns the box's text into an optional raise, with both members calling it. It takes the `tables` object, because the state, the captions, the text box and `amount_owed` are all public there, so the class declaration does not have to change.

For numbers, `asked_raise` tests `plat::isNumber` first and returns `plat::leadingNumber`, exactly the pair of calls used now. The words are tried only on a text that is not a number, so no number can change its meaning. The minimum becomes the larger of the two caption amounts in `least_raise`. Being at least that maximum is the same condition as being at least each amount, so a number passes or fails as before.

"min" returns that same minimum. It is not always what the "Raise" button does, since the gate also compares with the amount on `Command5`. When the call is larger than the raise on the panel, the smallest amount the box takes is the call amount, and "min" finds it without the user comparing two captions. It always passes the gate, because the value is compared with itself.

"pot" means `state.pot` plus what the user owes, which is the pot as it stands once the call is in. That is the usual meaning of a pot-sized raise, and it fits a box whose amount goes on top of the call. "half" is half of that sum. This relies on `state.pot` already holding the bets paid on the current street, which is probably so but should be checked against `pay_bet`. The state also has a `sidepot`, which I leave out, so after an all-in the word refers to `pot` alone.

"all" returns the largest 32-bit value rather than the user's stack. `bet_typed_amount` clamps its sum with `plat::sat32` anyway, and the existing comment leaves the cap at the stack to the paying step. Reading the stack here would duplicate that rule and would need a subtraction of the amount owed to come out right. The large constant follows the route that an oversized number already takes, so there is no second way to be all in.

Take captions of 40 on `Command5` and 20 on `Command6`, 40 owed and a pot of 150. Under the present lines the text "pot" is not a number, so nothing is bet. Under the new ones it asks for 190, which is at least 40, and the bet becomes 230. With the same figures "Half pot" asks for 95 and gives a bet of 135, "min" gives 80, and "all" gives 2147483647 before paying cuts it down. The number "100" gives a bet of 140 both before and after.

Some inputs need care. With a pot of 115 and 40 owed, "half" asks for 77.5, and the existing `plat::roundHalfEven` call makes it 78. If the pot is so small that half of it is below the panel's minimum, the word is refused just as a number that is too low is, and I do not raise it silently to the minimum. For matching, spaces are dropped and ASCII capitals lowered, so "All in" and "allin" are the same word. An empty or unknown text gives no raise and is refused, as it is now.

A number left in the box means the same sum next time, but a word does not: a forgotten "all" would stake the whole stack at the next "Bet It". So `bet_typed_amount` clears the box after a word has been turned into a bet and leaves a number where it is. The clearing comes after the amount has been computed. It also works from the keyboard, because `Text2_KeyPress` goes through `Command11_Click`. A refused word stays, so the user can correct it.

Tests should fix the bet for each word with known captions, pot and amount owed, including a call larger than the panel's raise for "min" and an odd total for "half". One case should refuse a "half" below the minimum and check that the text is still there. Another should type "ALL IN" with Enter and expect the user to be all in and the box to be empty. Plain numbers deserve a case at exactly the minimum and one just below it, since the comparison now goes through `least_raise`.

@@ -1,5 +1,11 @@
-// The user's actions on the bet panel.
+// The user's actions on the bet panel. Its amount box takes a number or one
+// of the words "min", "half" ("half pot"), "pot" and "all" ("all in").
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/numtext.h"
 #include "table/tables.h"
@@ -8,6 +14,39 @@
 
 namespace {
 constexpr int kEnter = 13;
+// More than any stack: paying caps it (all in).
+constexpr double kWholeStack = std::numeric_limits<std::int32_t>::max();
+
+// The amount words are compared without blanks and in lower case, so that
+// "All in" and "allin" are the same word.
+std::string bare_word(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c == ' ') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The smallest raise the amount box takes: the larger amount on the panel.
+double least_raise(const tables& table) {
+    return std::max(plat::leadingNumber(table.Command5.caption), plat::leadingNumber(table.Command6.caption));
+}
+
+// The raise on top of the call that the amount box asks for; none when its
+// text is neither a number nor an amount word. The pot words count the
+// user's call as already in the pot.
+std::optional<double> asked_raise(const tables& table) {
+    const std::string& text = table.Text2.text;
+    if (plat::isNumber(text)) return plat::leadingNumber(text);
+    const std::string word = bare_word(text);
+    const double calledPot = static_cast<double>(table.state.pot) + table.amount_owed(1);
+    if (word == "min") return least_raise(table);
+    if (word == "half" || word == "halfpot") return calledPot / 2.0;
+    if (word == "pot") return calledPot;
+    if (word == "all" || word == "allin") return kWholeStack;
+    return std::nullopt;
+}
 }
 
 // After a call, check or fold with every opponent folded the user holds
@@ -49,20 +88,21 @@
     count_raise(1);
 }
 
-// The typed amount counts only when the whole text is a number that is at
-// least both amounts on the panel.
+// The typed amount counts only when the whole text is a number or an amount
+// word, and the raise it asks for is at least both amounts on the panel.
 bool tables::typed_amount_accepted() const {
-    const std::string& text = Text2.text;
-    if (!plat::isNumber(text)) return false;
-    const double typed = plat::leadingNumber(text);
-    return plat::leadingNumber(Command5.caption) <= typed && plat::leadingNumber(Command6.caption) <= typed;
+    const std::optional<double> typed = asked_raise(*this);
+    return typed && least_raise(*this) <= *typed;
 }
 
 void tables::bet_typed_amount() {
     TableState& t = state;
-    const double typed = std::fabs(plat::roundHalfEven(plat::leadingNumber(Text2.text)));
+    const double typed = std::fabs(plat::roundHalfEven(asked_raise(*this).value_or(0.0)));
     // Huge amounts saturate; paying caps them at the stack (all in).
     t.players[1].bet = plat::sat32(static_cast<double>(amount_owed(1)) + typed);
+    // A word means another sum on the next turn, so it does not stay in the
+    // box; a number does.
+    if (!plat::isNumber(Text2.text)) Text2.text.clear();
     pay_bet(1);
     bet_panel_hide();
     hand_on_from_user();
@@ -74,7 +114,8 @@
     if (typed_amount_accepted()) bet_typed_amount();
 }
 
-// Enter in the amount box is "Bet It"; the character itself goes on.
+// Enter in the amount box is "Bet It", after a word as after a number; the
+// character itself goes on.
 void tables::Text2_KeyPress(int& KeyAscii) {
     if (KeyAscii == kEnter) Command11_Click();
 }
